Freeing images talks to the driver once per texture. Emptying the sprite store at window close therefore makes up to two delete calls for each loaded slot and one for each background tile, and it resets the GL state cache again for each slot or tile it frees. The delete, zero and invalidate steps are also spelled out separately for slots, tiles and uploads. Please make freeing send texture names to GL in groups and follow one rule everywhere. Without a ready context, names must still just be forgotten, with no GL call. What a freed slot or background holds afterwards must not change.

The code that frees textures works one name at a time. `free_slot` checks `context_ready`, checks both names, calls `glDeleteTextures` with a count of 1 for each nonzero name, and then invalidates the state cache. `free_background` does the same for each tile, with its own check and its own invalidate inside the loop. `free_all` just calls these two functions for every slot and every background, so the cost adds up exactly where the most textures go away at once.

A concrete case shows the size of it. Take 1000 loaded sprites, each with a texture and a mipmapped copy, and no background. Under the present lines, `free_all(true)` makes 2000 calls to `glDeleteTextures` and 1000 calls to `invalidate`. A background that fills all 64 tiles costs 64 delete calls and 64 invalidations. `glDeleteTextures` takes a count and an array, so nothing in GL requires this pattern.

The second problem is that the rule for letting a texture go is written out in several places. `upload` has its own version for an old texture, another for an old mipmapped copy, and a third for the failure path, where the names are deleted and then zeroed by hand. All of these are correct today as far as I can see, but each one has to remember the zero check, the zeroing and the cache by itself. A new kind of texture would need yet another copy of that knowledge.

I want one small object that owns this rule. An owner hands its name over, the object sets the owner's variable to 0, and the name waits in a fixed array. When the array is full, or when the object goes out of scope, the waiting names go to GL in one call and the cache is invalidated once. I call it `TextureDisposal` and keep it in the unnamed namespace, because no other part of the program needs it and the class declaration of `SpriteStore` can stay as it is.

The context flag belongs in that object as well. If `context_ready` is false, `take` stores nothing and only zeroes the name, so the array stays empty and `flush` returns before it reaches GL or the cache. That matches the present behaviour, where both the delete and the invalidate are behind the flag. It matters in practice because the store's tests call `free_all(false)`, and that path must remain free of GL calls.

I considered collecting the names in a `std::vector`, which would allow exactly one call per operation. I decide against it because `load_file` and `load_background_file` probably free their slot or background while handling `std::bad_alloc`, and freeing must not itself need memory at that moment. A fixed array of 256 names takes 1 KiB on the stack, cannot fail, and already removes almost all of the calls.

With that capacity, the example of 1000 sprites hands over 2000 names. Seven full groups carry 1792 of them and a last group carries the remaining 208, so there are 8 delete calls and 8 invalidations instead of 2000 and 1000. The full background of 64 tiles fits into a single group, so it needs one delete call and one invalidation. A lone sprite with both textures goes from two delete calls to one.

For `free_all` to benefit, it cannot keep calling `free_slot` and `free_background`, because each of those calls would create and finish its own group. I therefore move the work of resetting a record into two helpers, `empty_slot` and `empty_background`, which take the record and a `TextureDisposal`. `free_slot` and `free_background` become thin wrappers with a group of their own, while `free_all` passes one group through every slot and background.

The helpers have to leave records exactly as they are left today. For a slot that means texture sides of -1, an image size of 0, extents of 1.0 and an untouched frame size. For a background it means default tiles and zero rows, columns and tile side. The collision masks are not part of `SpriteSlot`, so `free_slot` still resets its own mask and `free_all` resets all of them in a loop. Forgetting that loop would leave masks for images that no longer exist, so it is the easiest mistake to make here.

Order matters inside `empty_background`. The tile is overwritten with `BackgroundTile()`, which would lose its texture name, so the name has to be handed over first. The name is copied into the array at that point, and the later overwrite cannot affect it. The delay between forgetting a name and deleting it is harmless, because no texture is created while one of these groups is open.

In `upload`, old textures should still be gone before the new ones are created, so that the driver does not have to hold both. I put the disposal in a block of its own ahead of `new_texture`, so its destructor runs before anything is generated. This moves the deletion of an old mipmapped copy to before the level 0 upload instead of after it. The header says that images go into freed slots, so both names are normally 0 there and the block makes no GL call.

The failure path of `upload` keeps its outcome: both names are deleted, both variables read 0, and the function returns false. The disposal there also invalidates the cache, which the present lines do not do at that point. The cache was already invalidated before the new textures were made, so the extra call costs nothing and keeps the rule uniform: whenever this object deletes something, the cache is told.

The same name handed over twice is worth a thought, since `install` accepts any names its caller passes. GL silently ignores names in the array that are 0 or no longer belong to a texture, so a duplicate within a group is as harmless as a second single delete is now. I still skip zeros in `take`, because otherwise empty slots would fill the groups and cause calls for nothing.

A test should pin down that `free_all(false)` empties a slot and keeps its frame size, and that it leaves the backgrounds empty. With a live context, it is worth loading more than 128 sprites, which gives more than 256 names and so crosses a group boundary, and then checking with `glIsTexture` that none of the names survive `free_all(true)`. Drawing a newly loaded sprite right after a free would confirm that the cache does not still believe in a deleted binding.

@@ -42,6 +42,72 @@
 void upload_level(GLint level, int32_t width, int32_t height, const uint8_t* texels) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels);
+}
+
+// Texture names on their way out. Owners hand their names over and forget them; GL gets the names
+// in groups, the last one when the object goes out of scope. The names wait in a fixed array, so
+// freeing never allocates and works after memory has run out.
+class TextureDisposal {
+  public:
+    // With the context gone, the names are only forgotten and no GL call is made.
+    TextureDisposal(GlState& gl_state, bool context_ready)
+        : gl_state_(gl_state), context_ready_(context_ready) {}
+    TextureDisposal(const TextureDisposal&) = delete;
+    TextureDisposal& operator=(const TextureDisposal&) = delete;
+    ~TextureDisposal() { flush(); }
+
+    // Takes the name over and leaves 0, which stands for no texture, in its place.
+    void take(uint32_t* name) {
+        if (context_ready_ && *name != 0) {
+            if (count_ == kCapacity) flush();
+            names_[count_++] = *name;
+        }
+        *name = 0;
+    }
+
+  private:
+    // Names sent to GL in one call at most.
+    static constexpr int32_t kCapacity = 256;
+
+    void flush() {
+        if (count_ == 0) return;
+        glDeleteTextures(count_, names_);
+        // A deleted texture unbinds, and its name may come back for a new one.
+        gl_state_.invalidate();
+        count_ = 0;
+    }
+
+    GlState& gl_state_;
+    const bool context_ready_;
+    int32_t count_ = 0;
+    uint32_t names_[kCapacity];
+};
+
+// Hands the slot's textures over and forgets its image.
+void empty_slot(SpriteSlot& sprite, TextureDisposal& disposal) {
+    disposal.take(&sprite.texture);
+    disposal.take(&sprite.mip_texture);
+    // These values match the empty state built by SpriteSlot's constructor. frame_w and frame_h
+    // are not touched.
+    sprite.tex_w = -1;
+    sprite.tex_h = -1;
+    sprite.img_w = 0;
+    sprite.img_h = 0;
+    sprite.u_max = 1.0f;
+    sprite.v_max = 1.0f;
+}
+
+// Hands the textures of the background's tiles over and forgets the picture.
+void empty_background(BackgroundImage& background, TextureDisposal& disposal) {
+    // All 64 tiles are walked, not just rows × columns, so no texture from an earlier picture can
+    // survive.
+    for (BackgroundTile& tile : background.tiles) {
+        disposal.take(&tile.texture);
+        tile = BackgroundTile();
+    }
+    background.rows = 0;
+    background.columns = 0;
+    background.tile_side = 0;
 }
 
 // Resolves a loader's name: a plain file or "mem://" image, else the first media archive's
@@ -103,32 +169,17 @@
 }
 
 void SpriteStore::free_slot(int32_t n, bool context_ready) {
-    SpriteSlot& sprite = slots_[n];
-    // With the context gone, the names are only forgotten and no GL call is made.
-    if (context_ready && (sprite.texture != 0 || sprite.mip_texture != 0)) {
-        if (sprite.texture != 0) glDeleteTextures(1, &sprite.texture);
-        if (sprite.mip_texture != 0) glDeleteTextures(1, &sprite.mip_texture);
-        // A deleted texture unbinds, and its name may come back for a new one.
-        gl_state_.invalidate();
-    }
-    sprite.texture = 0;
-    sprite.mip_texture = 0;
-    // These values match the empty state built by SpriteSlot's constructor. frame_w and frame_h
-    // are not touched.
-    sprite.tex_w = -1;
-    sprite.tex_h = -1;
-    sprite.img_w = 0;
-    sprite.img_h = 0;
-    sprite.u_max = 1.0f;
-    sprite.v_max = 1.0f;
+    TextureDisposal disposal(gl_state_, context_ready);
+    empty_slot(slots_[n], disposal);
     masks_[n].reset();
 }
 
 void SpriteStore::free_all(bool context_ready) {
-    for (int32_t n = 0; n < kSpriteSlotCount; ++n) free_slot(n, context_ready);
-    for (int32_t index = 0; index < kBackgroundCount; ++index) {
-        free_background(index, context_ready);
-    }
+    // One disposal for the whole store, so the names of many slots and tiles share a GL call.
+    TextureDisposal disposal(gl_state_, context_ready);
+    for (SpriteSlot& sprite : slots_) empty_slot(sprite, disposal);
+    for (std::unique_ptr<CollisionMask>& mask : masks_) mask.reset();
+    for (BackgroundImage& background : backgrounds_) empty_background(background, disposal);
 }
 
 // The size is zeroed first, so every failure path reports an empty image.
@@ -167,7 +218,12 @@
     // The new textures are bound behind the cache's back.
     gl_state_.invalidate();
     reset_unpack_state();
-    if (*texture != 0) glDeleteTextures(1, texture);
+    {
+        // Old textures go before the new ones are made, so the driver need not hold both.
+        TextureDisposal disposal(gl_state_, true);
+        disposal.take(texture);
+        if (mip_texture) disposal.take(mip_texture);
+    }
     // GL_NEAREST samples one texel without blending neighbours, which keeps font pixels
     // hard-edged.
     const GLint filter = is_font ? GL_NEAREST : GL_LINEAR;
@@ -177,7 +233,6 @@
 
     // Fonts and background tiles pass a null pointer, so they get no mipmapped copy.
     if (mip_texture) {
-        if (*mip_texture != 0) glDeleteTextures(1, mip_texture);
         *mip_texture = new_texture(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
         build_mipmap_chain(&texture_, upload_level);
     }
@@ -185,12 +240,9 @@
     if (glGetError() != GL_NO_ERROR) {
         // Both names are deleted and zeroed, so the caller's slot or tile holds no texture after a
         // failed upload.
-        glDeleteTextures(1, texture);
-        *texture = 0;
-        if (mip_texture) {
-            glDeleteTextures(1, mip_texture);
-            *mip_texture = 0;
-        }
+        TextureDisposal disposal(gl_state_, true);
+        disposal.take(texture);
+        if (mip_texture) disposal.take(mip_texture);
         return false;
     }
     return true;
@@ -226,19 +278,8 @@
 }
 
 void SpriteStore::free_background(int32_t index, bool context_ready) {
-    BackgroundImage& background = backgrounds_[index];
-    // All 64 tiles are walked, not just rows × columns, so no texture from an earlier picture can
-    // survive.
-    for (BackgroundTile& tile : background.tiles) {
-        if (context_ready && tile.texture != 0) {
-            glDeleteTextures(1, &tile.texture);
-            gl_state_.invalidate();
-        }
-        tile = BackgroundTile();
-    }
-    background.rows = 0;
-    background.columns = 0;
-    background.tile_side = 0;
+    TextureDisposal disposal(gl_state_, context_ready);
+    empty_background(backgrounds_[index], disposal);
 }
 
 bool SpriteStore::load_background_file(int32_t index, const char* path) {
